When an accessibility test fails, the output often does not say which widget is at fault. A control that has no accessible interface fails without being identified, a repeated name is printed without its two owners, and a wrong control count is a bare number. A missing interface on the 1K band slider or on a progress window crashes the test program instead of failing the test. A failed progress window check also leaves that window loaded for the next row. Failures should name the widget and what it lacks, and should not disturb later rows.

The checks in this test class are sound, but several of them fail badly. When one goes red, the person reading the output needs to know which widget is wrong and what it lacks. The present lines often give only the text of the condition, and in two tests a missing interface is not reported at all, because the pointer is dereferenced before anything looks at it.

The loop in everyControlHasItsOwnName shows the first kind of problem. QVERIFY(control) prints only the expression, so among 150 expected controls nothing tells me which one has no accessible interface. The empty-name check prints objectName(), which is itself an empty string for a widget that was never given one. The duplicate check prints the repeated name but not the two widgets that share it, although finding those two is the actual work.

Two example inputs make this concrete. Suppose a QPushButton called Command1_1 and another called Command2 both answer "Save As". Today the message is just "Save As". With the new lines it is "Save As" in quotes, followed by "names both QPushButton Command1_1 and QPushButton Command2", if the loop meets them in that order. Now suppose a QLineEdit has neither an accessible name nor an object name. Today the message is empty, and afterwards it reads "QLineEdit without an object name has no name".

To get there I want one small function, Described, that turns a widget into its class name plus its object name, or says that the object name is missing. The class comes from metaObject()->className(), so it is there even when nobody set an object name. The set of names becomes a hash from each name to the description of the first widget that had it. I store the description rather than the widget pointer because QVERIFY2 may evaluate its message even when the check passes. Looking up a name that is not in the hash yet then gives a harmless empty string, whereas a null pointer passed to Described would crash a passing test.

The final count has a similar weakness. If one text box disappears, QCOMPARE reports 149 against 150, and I have to work out by hand which kind is short. I count sliders, buttons and text boxes separately and put all three numbers into the message. In that example it says 149 controls instead of 150, with 134 sliders and scroll bars, 13 buttons and choices, and 2 text boxes.

I considered comparing each kind with its own expected number, since the sum 130 + 2 + 1 + 1 + 4 + 9 + 3 and its comment suggest the split. That would be a new requirement on how the controls are built, and the purpose here is only to explain failures better. The condition therefore stays a comparison of the total with the same sum, and the breakdown serves only as information.

The second kind of problem is the crash. valueSetByAssistiveTechnology calls valueInterface() directly on the result of queryAccessibleInterface and then calls setCurrentValue on whatever comes back. If either is null, the process dies, and the tests after it do not run. progressWindows does the same with heard->role(). I split the chained call and check each pointer before it is used, so a slider without a value interface becomes an ordinary failure that names the slider.

In the same test, the check on the left filter chain fails with nothing but the regular expression. What I would want to see at that moment is the chain itself, because it shows whether the 1000 Hz band is absent or merely carries another gain. I copy the chain into a local and put it into the message. The text is probably long, since a chain can hold many bands, but it is printed only on failure, and cutting it down could hide the element that matters.

The third problem is in progressWindows. The three UnloadIfLoaded calls stand at the end of the function, and a failing QVERIFY or QCOMPARE returns before reaching them. If the import row fails on its name, Form2 is still loaded when the export row starts, which contradicts the comment's promise that each row starts from the main window alone. I move the calls into a cleanup slot, which Qt Test runs after each test function and each data row, whether or not it passed.

A scope guard inside progressWindows would also work, but it needs a further helper from Qt, whereas cleanup is the framework's own place for this and sits naturally beside cleanupTestCase. The cost is that the calls also run after tests that load no progress window. That should be harmless: each row already unloads all three windows although it loads only one, so calling UnloadIfLoaded on a window that is not loaded is already routine.

initTestCase and whatIsHeard need less. StartedMainWindow::isValid() combines two conditions, a usable application folder and an existing form, so a failure there leaves the cause open. I check app.isValid() first with its own message, after which a failing isValid() can only mean that there is no main window. In whatIsHeard the row tag already narrows things down, but a mistyped or renamed control fails on QVERIFY(widget) without showing the name that was searched for. The message now includes that name, and a missing interface is reported with the widget's description.

No expected role, name, value or count changes, so a run that passes today should still pass, and the difference appears only on failure. The messages themselves need no test of their own. To convince myself, I would temporarily give two controls the same accessible name and check that both appear in the output, then put a wrong expected name in the import row and confirm that the export and preview rows still pass. After that I would restore both.

@@ -17,6 +17,15 @@
 
 #include <memory>
 
+// Which widget a failure is about: its class and, where it has one, its object name.
+static QString Described(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("%1 without an object name").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind, widget->objectName());
+}
+
 // One started main window serves every test, so what one test sets, such as a slider's position,
 // is still there in the next.
 class tst_Accessibility : public QObject
@@ -27,7 +36,17 @@
     void initTestCase()
     {
         mWindow = std::make_unique<StartedMainWindow>();
-        QVERIFY(mWindow->isValid());
+        QVERIFY2(mWindow->app.isValid(), "the application folder could not be made");
+        QVERIFY2(mWindow->isValid(), "start-up left no main window");
+    }
+
+    // Runs after each test and each data row, failed ones included, so the next starts from the
+    // main window alone.
+    void cleanup()
+    {
+        Form2::UnloadIfLoaded();
+        Form3::UnloadIfLoaded();
+        Form4::UnloadIfLoaded();
     }
 
     void cleanupTestCase() { mWindow.reset(); }
@@ -35,8 +54,11 @@
     // Every control, the 130 band sliders included, is told apart by name.
     void everyControlHasItsOwnName()
     {
-        QSet<QString> names;
-        int controls = 0;
+        // Each name with the widget it was first heard on.
+        QHash<QString, QString> names;
+        int sliders = 0;
+        int buttons = 0;
+        int textBoxes = 0;
         // findChildren searches the whole widget tree below the form, not only its direct
         // children.
         for (QWidget *widget : mWindow->form->findChildren<QWidget *>()) {
@@ -51,22 +73,36 @@
                 || widget->window() != mWindow->form)
                 continue;
             // The name is what a screen reader says; an empty one fails with the widget's
-            // objectName, and a repeated one with the name itself.
+            // description, and a repeated one with both widgets that have it.
+            const QString who = Described(widget);
             QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(control);
+            QVERIFY2(control, qPrintable(QStringLiteral("%1 has no accessible interface").arg(who)));
             const QString name = control->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
-            QVERIFY2(!names.contains(name), qPrintable(name));
-            names.insert(name);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("%1 has no name").arg(who)));
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("\"%1\" names both %2 and %3").arg(name, names.value(name), who)));
+            names.insert(name, who);
             // A slider must also offer a value interface and speak a value, not only a name.
             if (qobject_cast<QSlider *>(widget)) {
-                QVERIFY2(control->valueInterface(), qPrintable(name));
-                QVERIFY2(!control->text(QAccessible::Value).isEmpty(), qPrintable(name));
+                QVERIFY2(control->valueInterface(),
+                         qPrintable(QStringLiteral("\"%1\" has no value interface").arg(name)));
+                QVERIFY2(!control->text(QAccessible::Value).isEmpty(),
+                         qPrintable(QStringLiteral("\"%1\" speaks no value").arg(name)));
             }
-            ++controls;
+            if (qobject_cast<QAbstractSlider *>(widget))
+                ++sliders;
+            else if (qobject_cast<QAbstractButton *>(widget))
+                ++buttons;
+            else
+                ++textBoxes;
         }
         // Bands, levels, bandwidth, scroll bar; buttons, choices; text boxes.
-        QCOMPARE(controls, 130 + 2 + 1 + 1 + 4 + 9 + 3);
+        const int expected = 130 + 2 + 1 + 1 + 4 + 9 + 3;
+        const int controls = sliders + buttons + textBoxes;
+        QVERIFY2(controls == expected,
+                 qPrintable(QStringLiteral("%1 controls instead of %2: %3 sliders and scroll bars, "
+                                           "%4 buttons and choices, %5 text boxes")
+                                .arg(controls).arg(expected).arg(sliders).arg(buttons).arg(textBoxes)));
     }
 
     // The position column is applied only to sliders; other rows carry 0 unused. A slider's value
@@ -109,11 +145,11 @@
         // findChild searches only below the form, so the row naming the form itself takes the form
         // directly.
         QWidget *widget = control == QLatin1String("Form1") ? form : form->findChild<QWidget *>(control);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(QStringLiteral("no widget named %1 in the main window").arg(control)));
         if (auto *slider = qobject_cast<QSlider *>(widget))
             slider->setValue(position);
         QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(heard);
+        QVERIFY2(heard, qPrintable(QStringLiteral("%1 has no accessible interface").arg(Described(widget))));
         QCOMPARE(int(heard->role()), role);
         QCOMPARE(heard->text(QAccessible::Name), name);
         // Rows other than sliders expect an empty spoken value.
@@ -127,8 +163,11 @@
         Form1 *form = mWindow->form;
         // The value interface of band 29 on the left row, the 1K band spoken in the whatIsHeard
         // rows.
-        QAccessibleValueInterface *band =
-            QAccessible::queryAccessibleInterface(form->LeftChanelSlider[29])->valueInterface();
+        QWidget *slider = form->LeftChanelSlider[29];
+        QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(slider);
+        QVERIFY2(heard, qPrintable(QStringLiteral("%1 has no accessible interface").arg(Described(slider))));
+        QAccessibleValueInterface *band = heard->valueInterface();
+        QVERIFY2(band, qPrintable(QStringLiteral("%1 has no value interface").arg(Described(slider))));
         // The value set through the interface is the gain, so 4 puts the slider at -4, and the
         // interface reads 4 back.
         band->setCurrentValue(4);
@@ -136,7 +175,9 @@
         QCOMPARE(band->currentValue().toDouble(), 4.0);
         QCOMPARE(form->Label2[29]->text(), QStringLiteral("+4"));
         // The left filter chain must hold the 1000 Hz band with a gain of 4.
-        QVERIFY(Shared().LeftFilterChain.contains(QRegularExpression(QStringLiteral("f=1000:[^,]*:g=4,"))));
+        const QString chain = Shared().LeftFilterChain;
+        QVERIFY2(chain.contains(QRegularExpression(QStringLiteral("f=1000:[^,]*:g=4,"))),
+                 qPrintable(QStringLiteral("no 1000 Hz band with a gain of 4 in \"%1\"").arg(chain)));
         // The interface's maximum is the top gain, 12 dB.
         QCOMPARE(band->maximumValue().toDouble(), 12.0);
     }
@@ -159,15 +200,12 @@
         QWidget *loaded = window == 2 ? static_cast<QWidget *>(Form2::Load(form))
             : window == 3             ? static_cast<QWidget *>(Form3::Load(form))
                                       : static_cast<QWidget *>(Form4::Load(form));
-        QVERIFY(loaded);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("the window \"%1\" did not load").arg(name)));
+        // cleanup() unloads the window, also when a check below fails.
         QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(loaded);
+        QVERIFY2(heard, qPrintable(QStringLiteral("%1 has no accessible interface").arg(Described(loaded))));
         QCOMPARE(int(heard->role()), int(QAccessible::Window));
         QCOMPARE(heard->text(QAccessible::Name), name);
-        // All three are unloaded whichever row ran, so the next row starts from the main window
-        // alone.
-        Form2::UnloadIfLoaded();
-        Form3::UnloadIfLoaded();
-        Form4::UnloadIfLoaded();
     }
 
 private:
